Loading stored row heights into a list table goes wrong when the stored table does not match the built grid. A missing or non-numeric height raises EConvertError halfway through the rows. A table with too few rows, or a row with too few cells, leaves part of the grid at its old position, overlapping the rest.

Such a load should complete without that error. Rows without a positive whole-number height should keep their present height, and all rows should stay aligned and stacked. Saving should also store a row's height when its first cell is missing. Matching tables must load as before.

readRows walks the stored tr elements and trusts them to describe the grid. It takes the row count from rows.size(), the column count from tr.childCount(), and the height from TFormFunction::toInteger. If the document agrees with the built cells, the result is right. A table short of some rows or cells leaves the grid partly moved, because cells and lines that the document does not mention are not visited.

The height is the most direct failure. toInteger raises EConvertError for a text that is no whole number, and an absent attribute probably reads as empty text, which is no number either. The exception leaves the loop after earlier rows have already been moved. Take three rows built at tops 1, 34 and 67, each 32 high, with 1-pixel lines, and stored heights of 40, nothing and 50. Today row 1 becomes 40 high, its line goes to 41, and the second row raises the error. Row 2 then still starts at 34, underneath row 1, and the 50 is not applied.

This file can produce such a document itself. writeTableXml sets the height attribute only when getCell(r, 1) finds a cell, yet it writes the tr in either case. A row whose first cell is missing is therefore saved without a height, even if its other cells exist, and the next load fails on it. So I want to correct the writer as well as make the reader tolerant.

Short tables fail without any error. With the same grid and only two stored rows of 40 and 50, row 2 goes to 42 and ends at 92. The condition i < rows.size() is false for that row, so its line is not moved, and row 3 stays at 67 inside row 2. A tr with two td children in a three-column grid similarly moves two cells to 42 and leaves the third at 34. A tr with no td at all is worse: lastFound still points into the row above, so the line of row 2 lands on the line of row 1 and row 3 is stacked on top of row 2.

All of these have one cause, which is that the loop bounds come from the document. I therefore loop over RowCount and ColCount and use the stored rows only as a source of heights. Catching the conversion error around the existing loop would be smaller, but it would still stop at the first bad row and would do nothing for short tables. Rejecting the whole table on any mismatch would be simple too, but it would discard good heights because of one bad one.

For the number itself I use TFormFunction::strToInt, which reports failure through its return value and accepts the same whole numbers as toInteger. A small file-local helper, storedRowHeight, returns 0 for a missing, non-numeric, zero or negative height. Treating zero and negative values as unusable is a deliberate choice, because a row without height cannot be pressed on the canvas and so cannot be selected for a row operation. No real height is 0, so the value can safely mean that the table gives none.

When the helper gives 0, or the table has no such row, the row takes the height of its first existing cell, and the other cells of the row receive the same value. In the first example row 2 now goes to 42 with its height of 32, its line goes to 74, and row 3 goes to 75 with the stored 50. With only two stored rows, the line of row 2 goes to 92 and row 3 starts at 93, still 32 high. In the td example the third cell moves to 42 with its neighbours.

I read the bottom of the row back from the cell after setBounds, as the present code does through lastFound, so that any size the widget adjusts still decides where the line goes. The variable starts at y, so a row in which no cell is found cannot reuse the bottom of an earlier row. For a matching table every visited cell and line gets the same bounds as before. The last row has no line, so the lookup returns null and the explicit row comparison is no longer needed.

Looping over the counts brings one new risk. buildGrid refuses counts that partcap::fits rejects, and if a grid still carries such counts, the new loop could run for a very long time looking for cells that do not exist. readRows therefore checks partcap::fits next to the null table and returns early. Nothing is lost, because there are no cells to adjust. A table without any tr also returns early and leaves the grid untouched, as it does today.

In writeTableXml I move the height into the column loop and set it from the first cell that exists, testing hasAttribute so that later cells do not overwrite it. A complete row still stores the height of column 1, so the saved form does not change for it. The td for a missing cell stays, but its comment has to change, since readRows no longer counts td elements. What remains true is that a td's position gives its column.

I leave the height of the grid itself alone. Mixing stored and kept heights can make the rows end above or below the grid's border, as row 3 ending at 125 in a grid 100 high would. Resizing the component during a load would alter a measure that belongs to its own stored entry, and readRows does not touch it today. The visible difference for callers is that a bad height no longer raises EConvertError. Whether any loading code relies on that error to log a damaged page still has to be checked.

Tests should load a 3 by 3 grid from tables with a missing height, a text such as "abc", a zero and a negative height, and check tops, heights and line positions. Further cases should cover a table one row short, a tr with fewer td elements than columns, and a tr with none, checking in each that the cells of a row share top and height and that the next row starts below the line. A matching table should give the same bounds as now. For the writer, a test can delete the cell in column 1 of a row, save, and expect the height of the cell in column 2 on that tr.

@@ -28,6 +28,16 @@
 // The value holds blue in its high byte and red in its low byte, so the web colour appears with
 // its bytes reversed.
 constexpr platform::TColor kGridLineColor = 0xE5E2E3; // #E3E2E5
+
+// The height that a stored row gives, or 0 when its "height" is missing, is no whole number or is
+// not positive.
+int storedRowHeight(const XmlNode& tr)
+{
+    int height = 0;
+    if (!TFormFunction::strToInt(tr.attribute(QStringLiteral("height")), height) || height <= 0)
+        return 0;
+    return height;
+}
 
 } // namespace
 
@@ -200,35 +210,43 @@
 }
 
 // Applies stored row heights to cells that already exist, so buildGrid has to run first. Stored
-// widths are not read, and rows or columns beyond the built grid are skipped.
+// widths are not read, and rows or columns beyond the built grid are skipped. A row for which the
+// table has no usable height keeps the one it has and is stacked with the others.
 void TJListTable::readRows(platform::XmlDocument& document, const QString& storedName)
 {
     const XmlNode table = cellparts::storedTable(document, storedName);
-    if (table.isNull())
+    // Counts that buildGrid refuses have no cells, and they may be far too large to loop over.
+    if (table.isNull() || !partcap::fits(RowCount, ColCount))
         return;
     QList<XmlNode> rows;
     for (const XmlNode& n : table.children())
         if (n.nodeName() == QLatin1String("tr"))
             rows.append(n);
+    // Without stored rows there is nothing to apply, and the grid stays as it is.
+    if (rows.isEmpty())
+        return;
     // Rows are stacked from the top: heights of 40 and 50 with 1-pixel lines put row 1 at 1, its
     // line at 41 and row 2 at 42.
     int y = 1;
-    TJListTableCell* lastFound = nullptr;
-    for (int i = 1; i <= rows.size(); ++i) {
-        const XmlNode& tr = rows[i - 1];
-        const int height = TFormFunction::toInteger(tr.attribute(QStringLiteral("height")));
-        const int tds = tr.childCount();
-        for (int j = 1; j <= tds; ++j)
-            if (TJListTableCell* cell = getCell(i, j)) {
+    // The loop runs over the built grid and not over the stored rows, so that a table short of
+    // rows or of td's cannot leave some cells behind at their old places.
+    for (int r = 1; r <= RowCount; ++r) {
+        int height = r <= rows.size() ? storedRowHeight(rows[r - 1]) : 0;
+        int bottom = y;
+        for (int c = 1; c <= ColCount; ++c)
+            if (TJListTableCell* cell = getCell(r, c)) {
+                // No usable stored height: the first cell found gives the height for its row.
+                if (height == 0)
+                    height = cell->Height();
                 cell->setBounds(cell->Left(), y, cell->Width(), height);
-                lastFound = cell;
+                bottom = cell->Top() + cell->Height();
             }
-        if (i < rows.size())
-            if (TJListTableLineH* line = getRowSeparator(i); line && lastFound) {
-                line->setTop(lastFound->Top() + lastFound->Height());
-                // The next row starts below the line, so y moves on only where a line was found.
-                y = line->Top() + line->Height();
-            }
+        // The last row has no line, so the lookup finds nothing for it.
+        if (TJListTableLineH* line = getRowSeparator(r)) {
+            line->setTop(bottom);
+            // The next row starts below the line, so y moves on only where a line was found.
+            y = line->Top() + line->Height();
+        }
     }
 }
 
@@ -264,15 +282,17 @@
         table.removeAllChildren();
         for (int r = 1; r <= RowCount; ++r) {
             XmlNode tr = table.addChild(QStringLiteral("tr"));
-            // The cell in column 1 stands for the height of the whole row.
-            if (TJListTableCell* first = getCell(r, 1))
-                tr.setAttribute(QStringLiteral("height"), QString::number(first->Height()));
             for (int c = 1; c <= ColCount; ++c) {
-                // A td is added even for a missing cell, because readRows takes the number of
-                // columns from the children of the tr.
+                // A td is added even for a missing cell, so that the position of a td in its tr is
+                // always its column.
                 XmlNode td = tr.addChild(QStringLiteral("td"));
-                if (TJListTableCell* cell = getCell(r, c))
-                    td.setAttribute(QStringLiteral("width"), QString::number(cell->Width()));
+                TJListTableCell* cell = getCell(r, c);
+                if (!cell)
+                    continue;
+                // The first cell found stands for the height of the whole row.
+                if (!tr.hasAttribute(QStringLiteral("height")))
+                    tr.setAttribute(QStringLiteral("height"), QString::number(cell->Height()));
+                td.setAttribute(QStringLiteral("width"), QString::number(cell->Width()));
             }
         }
         return true;
